The X-wing case table proves too little. For each listed cell it confirms that the expected digit is gone, but another digit could vanish from the same cell unnoticed. The table should fail when any other digit's marks move, when the outcome or remaining count changes, or when a second scan still alters something.

The column direction also needs its own coverage of near misses and of a cell losing its last candidate. Two documented rules need pinning as well: rows go before columns, and each digit is judged independently. Existing checks must stay.

The table test copies the slot into `before`, runs `x_wing(tw)`, and compares `fixture::changed_cells(before)` with the string in `k.changed`. It then walks the grid and expects the ban mark of `k.digit` to be 1 in the cells of that string. Together these say which cells moved and that the named digit is out of them. They don't say that it is the only digit that went out.

The cause is that `changed_cells` works per cell. It prints a cell once, whether one mark or five marks changed there. Take the case with columns 0 and 5 in rows 3 and 4 and digit 9. If the technique also banned digit 2 in (3,1), that cell would already be in the expected string, its mark for 9 would still be 1, and `lists_current()` would hold as long as the list was rebuilt. Every present check would pass on a wrong result.

I want the same comparison made once per digit. A small helper in the anonymous namespace can walk the grid in row order and print the cells whose mark for one digit differs from `before`, in the same "(r,c)" format. For `k.digit` the answer must equal `k.changed`, and for the other eight digits it must be empty. In the example above, the call for digit 2 would give "(3,1)" where an empty string is expected, so the fault shows with its digit and its cell.

I considered widening the existing grid walk to test all nine marks of each cell. That would work, but a failure would arrive as a scatter of single-byte mismatches, while a string comparison shows the whole set of wrong cells in one message. The helper also serves a test in which two digits change at once, which the single `digit` field of `x_case` can't describe. I leave the existing walk as it is, because the per-digit comparison adds to it and no check should be lost.

The comment on `digit` in `x_case` needs to follow. Today it says that the digit must be ruled out in the listed cells. Once the other digits are checked too, the field means more: it is the one digit whose marks may change, and it may change only in those cells.

Next is the column direction. The entry for columns 0 and 5 is a plain success, and the near misses in the table are probably all written for rows. A fault in how columns are counted could therefore slip through. I want columns with three open cells standing before and between the qualifying pair, a third qualifying column, two columns whose rows differ, a lone qualifying column, and a corner that is filled with the digit.

Most of these expect an empty string, so I have to be sure the row direction doesn't fire by accident in them. Restricting digit 9 in two to four columns still leaves at least five open cells for it in every row, so no row comes down to two. For the entry that does fire, columns 2 and 6 hold the pattern in rows 3 and 4, while columns 0 and 3 each have three open cells that include those rows. Every cell of rows 3 and 4 outside columns 2 and 6 is thus open beforehand and must lose the 9.

The filled-corner case depends on the marks being misleading. With `grid[3][0]` set to 9 and its own mark for 9 still 0, a count that looks only at marks sees two cells in column 0, and a count that respects the grid sees one. Only column 5 qualifies then, so nothing may change.

The comment at the top says that rows go first and columns after, and I want a case whose result depends on that order. Digit 4 can have a row pattern in rows 1 and 6 at columns 2 and 7, and also a column pattern in columns 0 and 5 at rows 3 and 4. With rows first, the 4 leaves the rest of columns 2 and 7, which brings both columns down to two cells. Four columns then qualify, which is not exactly two, so the column direction does nothing.

With columns first, the same setup would clear rows 3 and 4 outside columns 0 and 5, and four qualifying rows would then block the row direction. Each order clears 14 cells, but the sets differ: the correct one starts at (0,2) and the other at (3,1). The expected string is therefore the row pattern's cells alone. This also pins that the columns see what the rows have just ruled out, and I want the top comment to say so.

Independence between digits deserves a test of its own rather than a table entry. The slot's documentation states that the verdict for a digit reads that digit's board alone. I can give digit 2 three qualifying rows, which yields no pattern, digit 4 a row pattern, and digit 9 a column pattern, all in one scan. The per-digit comparison then shows that the blocked digit 2 doesn't hold up the other two. Cell (3,2) lies in both cleared areas, so it must end as 1235678.

The table should also check that the technique leaves `outcome` and `remaining` alone. I compare them with `before` rather than with fixed numbers, because one setup fills a cell directly in the grid without touching `remaining`, and the claim is about what `x_wing` changes. After that, a fresh copy and a second call must give an empty `changed_cells`. Where a pattern was found it is still there with its digit already out, and where none was found there is still none.

The test for a cell that loses its last candidate ends with `outcome` 0 and `remaining` 81, and its setup is for the row direction. The column version is short: digit 9 in columns 0 and 5 at rows 3 and 4, with (4,8) holding only 9. The cell must end as "-", again with no outcome set and nothing placed. I put it in the same test, since it states the same rule.

One thing I leave out on purpose is a claim about stale lists in the pattern's own columns when only the column direction fires. After a row pattern the column direction finds the same four corners, so either direction may be responsible for a rebuild there. Whether the column direction alone refreshes its own lines still has to be checked in the solver, so I don't assert it. Everything I do assert follows from the documented rule, and only tests change, so nothing that calls `x_wing` is affected.

@@ -1,6 +1,7 @@
 // X-wing: for a digit, exactly two lines of a direction with the digit possible in exactly
 // two cells, in the same two cross lines: the digit goes out of the rest of those cross
-// lines. Rows first (digits 1..9), then columns.
+// lines. Rows first (digits 1..9), then columns, which see what the rows have ruled out.
+// Each digit is judged on its own cells alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 using fixture::tw;
 
 namespace {
+
+// Cells in which the ban mark of `digit` differs between `before` and the slot now, as
+// changed_cells prints them.
+std::string marks_changed(const worker_slot& before, int digit) {
+    std::string s;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (slot[tw].ban[r][c][digit - 1] == before.ban[r][c][digit - 1]) continue;
+            if (!s.empty()) s += ' ';
+            s += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        }
+    }
+    return s;
+}
 
 // Cells of the given lines (column indices for columns 2 and 7, or rows) other than the
 // corners, as changed_cells prints them.
@@ -46,7 +61,7 @@
     const char* name;
     std::function<void()> setup;
     std::string changed;  // cells whose record changes
-    int digit;            // the digit that must now be ruled out in them
+    int digit;            // the one digit whose marks may change: ruled out in them only
 };
 
 }  // namespace
@@ -96,6 +111,46 @@
              allow_only_at(unit_kind::column, 5, 9, {3, 4});
          },
          cross_cells_rows(3, 4, 0, 5), 9},
+        {"columns that do not qualify before and between them",
+         [] {
+             allow_only_at(unit_kind::column, 0, 9, {1, 3, 4});
+             allow_only_at(unit_kind::column, 2, 9, {3, 4});
+             allow_only_at(unit_kind::column, 3, 9, {0, 3, 4});
+             allow_only_at(unit_kind::column, 6, 9, {3, 4});
+         },
+         cross_cells_rows(3, 4, 2, 6), 9},
+        {"a third qualifying column anywhere stops the column direction",
+         [] {
+             allow_only_at(unit_kind::column, 0, 9, {3, 4});
+             allow_only_at(unit_kind::column, 4, 9, {1, 7});
+             allow_only_at(unit_kind::column, 5, 9, {3, 4});
+         },
+         "", 9},
+        {"rows 3 and 4 against rows 3 and 5",
+         [] {
+             allow_only_at(unit_kind::column, 0, 9, {3, 4});
+             allow_only_at(unit_kind::column, 5, 9, {3, 5});
+         },
+         "", 9},
+        {"a single qualifying column",
+         [] { allow_only_at(unit_kind::column, 0, 9, {3, 4}); },
+         "", 9},
+        {"a filled corner of a column is not a possible cell",
+         [] {
+             allow_only_at(unit_kind::column, 0, 9, {3, 4});
+             slot[tw].grid[3][0] = 9;  // its own mark of 9 is still 0
+             allow_only_at(unit_kind::column, 5, 9, {3, 4});
+         },
+         "", 9},
+        // The rows leave columns 2 and 7 with two cells each: four columns qualify then.
+        {"a row pattern goes before a column pattern of the same digit",
+         [] {
+             allow_only_at(unit_kind::row, 1, 4, {2, 7});
+             allow_only_at(unit_kind::row, 6, 4, {2, 7});
+             allow_only_at(unit_kind::column, 0, 4, {3, 4});
+             allow_only_at(unit_kind::column, 5, 4, {3, 4});
+         },
+         cross_cells_columns(2, 7, 1, 6), 4},
     };
     for (const x_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,6 +160,9 @@
         std::memcpy(&before, &slot[tw], sizeof before);
         x_wing(tw);
         EXPECT_EQ(fixture::changed_cells(before), k.changed);
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(marks_changed(before, d), d == k.digit ? k.changed : "") << "digit " << d;
+        }
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 9; ++c) {
                 const std::string cell = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
@@ -113,6 +171,12 @@
             }
         }
         EXPECT_TRUE(fixture::lists_current());
+        EXPECT_EQ(slot[tw].outcome, before.outcome);
+        EXPECT_EQ(slot[tw].remaining, before.remaining);
+        // A second scan has nothing left to rule out.
+        std::memcpy(&before, &slot[tw], sizeof before);
+        x_wing(tw);
+        EXPECT_EQ(fixture::changed_cells(before), "");
     }
 }
 
@@ -141,4 +205,38 @@
     EXPECT_EQ(fixture::cell_text(3, 7), "-");
     EXPECT_EQ(slot[tw].outcome, 0);
     EXPECT_EQ(slot[tw].remaining, 81);
-}
+
+    // The same in the column direction.
+    fixture::blank_slot();
+    allow_only_at(unit_kind::column, 0, 9, {3, 4});
+    allow_only_at(unit_kind::column, 5, 9, {3, 4});
+    fixture::set_cell(4, 8, "9");
+    x_wing(tw);
+    EXPECT_EQ(fixture::cell_text(4, 8), "-");
+    EXPECT_EQ(slot[tw].outcome, 0);
+    EXPECT_EQ(slot[tw].remaining, 81);
+}
+
+TEST(XWing, EachDigitIsJudgedOnItsOwnCells) {
+    fixture::blank_slot();
+    // Digit 2 has three qualifying rows, so no pattern; 4 has one in rows, 9 in columns.
+    allow_only_at(unit_kind::row, 0, 2, {3, 8});
+    allow_only_at(unit_kind::row, 2, 2, {3, 8});
+    allow_only_at(unit_kind::row, 5, 2, {3, 8});
+    allow_only_at(unit_kind::row, 1, 4, {2, 7});
+    allow_only_at(unit_kind::row, 6, 4, {2, 7});
+    allow_only_at(unit_kind::column, 0, 9, {3, 4});
+    allow_only_at(unit_kind::column, 5, 9, {3, 4});
+    worker_slot before;
+    std::memcpy(&before, &slot[tw], sizeof before);
+    x_wing(tw);
+    for (int d = 1; d <= 9; ++d) {
+        std::string expected;
+        if (d == 4) expected = cross_cells_columns(2, 7, 1, 6);
+        if (d == 9) expected = cross_cells_rows(3, 4, 0, 5);
+        EXPECT_EQ(marks_changed(before, d), expected) << "digit " << d;
+    }
+    // A cell in both patterns' cross lines loses both digits.
+    EXPECT_EQ(fixture::cell_text(3, 2), "1235678");
+    EXPECT_TRUE(fixture::lists_current());
+}
